A handler that CompoundControl calls while passing on an event may change the child list. Today a child replaced and released during its own press, move, release or wheel turn is destroyed while its code still runs. After a press it also stays captured although it is gone. A child added by a wheel handler that declines the turn can invalidate the search. Children should be replaceable and addable from these handlers. A child removed during its press must not be captured. If its listener removes it on a declined modifier click, the press counts as handled. A declined move should end only that child's capture.

CompoundControl passes mouse and wheel events to children it owns, and the code it calls there is open-ended. A child's onMouseDown or onWheel usually ends in a listener call, and a listener can rebuild part of the editor. The class offers setItem and addItem for exactly that, so a call to either of them from inside an event is ordinary use. The present event functions assume instead that the list and the child are the same after such a call as before it.

The ownership rule makes this assumption dangerous. A child replaced through setItem is not deleted by the compound; it is the caller's again, and the caller will normally call forget() on it straight away. A child starts with one reference, so that forget() brings the count to 0 and deletes the object. If this happens inside the child's own handler, the handler returns into an object that no longer exists.

The press is the worst case, because onMouseDown uses the child again afterwards. It calls hit->onMouseDown and then sets capturedItem = hit without any condition. Even if setItem clears the capture of a replaced child, as it probably does, that happens too early: the assignment after the call puts the pointer back.

Take children a and b at indices 0 and 1, and a left-button press, value 2, that lands on b. Its handler leads to setItem(1, c) and then to forget() on b. Today the reference count of b goes from 1 to 0 and b is deleted while its handler runs. capturedItem then points to freed memory, and the next move calls onMouseMoved through that pointer.

The same problem exists in a milder form when the caller keeps b alive. Nothing crashes then, but a control that is no longer a child holds the capture and receives the moves and the release. getCapturedItem is documented to answer with the child that took the last mouse-down, so that answer is wrong as well.

The modifier branch has a second gap. With the left button and kControl held, buttons & 0xFF is 34, which is above 15, so the child's listener is asked through controlModifierClicked. A listener that replaces the child and still answers 0 lets the code go on to hit->onMouseDown, on a child that is no longer in the compound and may already be deleted.

The wheel search fails in a different way, because it walks items with a reverse iterator. Suppose the list holds a and b with no spare capacity, and b, on top, adds a third child and returns false. The push reallocates the vector, the iterator dangles, and the following ++it is undefined behaviour. The child below may never be offered the turn, or the program may crash.

For lifetime I want a small scoped holder that calls remember() on construction and forget() on destruction. In the first example the count of b is then 2 during the press. The caller's forget() takes it to 1, the handler finishes on a live object, and b is deleted when onMouseDown returns. Being scoped, the holder also covers the early returns in the modifier branch without a separate forget() on each path. The one visible side effect is that getNbReference answers one more than usual while a handler runs.

For the capture I want to look the child up in items after its handler has returned, and to capture it only if it is still there. The held reference is what makes this pointer comparison reliable, because a new child cannot be allocated at the address of one that is still alive. In the example the lookup fails, capturedItem becomes null, and the next move answers kMouseEventNotHandled. A child that stays in the list is captured whatever it answered, exactly as now.

An alternative is to set capturedItem before calling hit->onMouseDown and to rely on setItem to clear it. That needs less code, but getCapturedItem would then already name the child during its own press, and a release delivered from inside the handler would end the capture, where today the assignment after the call restores it. Checking afterwards leaves both of these as they are for a child that stays.

When the listener declines a modifier click but has taken the child out, some answer has to be chosen. kMouseEventNotHandled would probably let the frame offer the press to something else, although the click has already changed the compound. I prefer to mark the compound dirty and answer kMouseEventHandled, without passing the press to the removed child or capturing anything. The present path of a non-zero answer stays the same.

The wheel loop can go by index, from getItemCount() - 1 down to 0, reading each place through getItem at the moment it is reached. This works because addItem appends and setItem fills places, so a change to the list does not shift the lower children. In the example, b at index 1 declines, the new child lands at index 2, and the loop goes on to a at index 0. The new child is not offered this turn, which seems right for something that did not exist when the turn began. Copying the list would also avoid the dangling iterator, but it could offer the turn to a child that has already been removed.

Moves and releases need only the held reference, with one addition. After a declined move the present code sets capturedItem to null without looking at what it holds. If the handler ran a nested event loop and another child was captured in it, that newer capture would be lost, so I want to clear it only while it still names the child that declined. onMouseUp already clears the capture before the call, so holding the child there is enough.

Tests should use a child whose handlers run a supplied action and whose destructor sets a flag. They should check that a child replaced and forgotten during its press is still alive when its handler returns, is destroyed afterwards, and leaves getCapturedItem null. A similar case belongs to the move, the release and the wheel turn. Another should have a listener remove the child and answer 0 to a click with buttons 34, expecting kMouseEventHandled and no press on the child. The last should let the top child add another and decline the wheel, and expect the lower child to receive the turn once.

@@ -2,11 +2,41 @@
  * Presents a list of child controls to its container as one control. Drawing runs from the first
  * child to the last, so later ones lie on top; mouse and wheel events search from the last to the
  * first, so the topmost gets them. A press picks the captured child, which then gets the moves and
- * the release. Places in the list may be null, so the loops check for that.
+ * the release. Places in the list may be null, so the loops check for that. A child's handler or
+ * listener may change the list during an event, so the event functions hold a reference to the
+ * child they call and look at the list again afterwards.
  */
 #include "gui/toolkit/core/CompoundControl.h"
 
 #include "gui/toolkit/core/WheelState.h"
+
+#include <algorithm>
+
+namespace
+{
+/*
+ * Holds a reference to a child while its code runs. That code may lead to a setItem that takes the
+ * child out, and whoever gets it back may release it at once; the child then lives on until the
+ * hold ends.
+ */
+class ItemHold
+{
+public:
+    explicit ItemHold(CControl* itemIn) : item(itemIn) { item->remember(); }
+    ~ItemHold() { item->forget(); }
+    ItemHold(const ItemHold&) = delete;
+    ItemHold& operator=(const ItemHold&) = delete;
+
+private:
+    CControl* item;
+};
+
+/** True when the control has a place in the list. */
+bool isInList(const std::vector<CControl*>& list, const CControl* control)
+{
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+} // namespace
 
 CompoundControl::CompoundControl(const CRect& sizeIn, CControlListener* listenerIn, int32_t tagIn)
     : CControl(sizeIn, listenerIn, tagIn)
@@ -96,7 +126,8 @@
 
 // The handler comes first, then the topmost enabled child that is hit. For the modifier test, the
 // low four button bits add up to 15 at most, so a low byte above 15 means that one of the bits 16
-// to 128 is set. A click taken by the child's listener captures nothing.
+// to 128 is set. A click taken by the child's listener captures nothing, and neither does a press
+// during which the child is taken out of the list.
 CMouseEventResult CompoundControl::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     if (mouseEventHandler != nullptr && mouseEventHandler->onMouseDownCallback(where, buttons, this) == 1)
@@ -112,15 +143,27 @@
     }
     if (hit == nullptr) return kMouseEventNotHandled;
 
+    // Both the listener and the child may take the child out of the list from here on.
+    const ItemHold hold(hit);
+
     // A click with a modifier held may be taken by the child's listener (MIDI learn, reset, ...).
-    if (hit->getListener() != nullptr && (buttons & 0xFF) > 15 &&
-        hit->getListener()->controlModifierClicked(hit, buttons) != 0)
-        return kMouseEventHandled;
+    if (hit->getListener() != nullptr && (buttons & 0xFF) > 15)
+    {
+        if (hit->getListener()->controlModifierClicked(hit, buttons) != 0) return kMouseEventHandled;
+        // The listener declined the click but took the child out. The click has had its effect, so
+        // it counts as handled, and the removed child does not get the press.
+        if (!isInList(items, hit))
+        {
+            setDirty();
+            return kMouseEventHandled;
+        }
+    }
 
     const CMouseEventResult result = hit->onMouseDown(where, buttons);
-    // The child is captured whatever it answered, so it is offered the next move even after
-    // declining the press.
-    capturedItem = hit;
+    // A child still in the list is captured whatever it answered, so it is offered the next move
+    // even after declining the press. The hold keeps its address from being used by a new child,
+    // so the search cannot mistake one for the other.
+    capturedItem = isInList(items, hit) ? hit : nullptr;
     setDirty();
     return result;
 }
@@ -131,9 +174,12 @@
         return kMouseEventHandled;
     if (capturedItem == nullptr) return kMouseEventNotHandled;
     setDirty();
-    if (capturedItem->onMouseMoved(where, buttons) == kMouseEventHandled) return kMouseEventHandled;
+    CControl* item = capturedItem;
+    const ItemHold hold(item);
+    if (item->onMouseMoved(where, buttons) == kMouseEventHandled) return kMouseEventHandled;
     // A child that does not handle a move loses the capture and gets no mouse-up for this press.
-    capturedItem = nullptr;
+    // Another child captured while the handler ran keeps its capture.
+    if (capturedItem == item) capturedItem = nullptr;
     return kMouseEventNotHandled;
 }
 
@@ -143,6 +189,8 @@
         return kMouseEventHandled;
     if (capturedItem == nullptr) return kMouseEventNotHandled;
     CControl* item = capturedItem;
+    // The release often triggers the child's action, which may replace the child itself.
+    const ItemHold hold(item);
     // Cleared before the call, so getCapturedItem already answers null while the child handles the
     // release.
     capturedItem = nullptr;
@@ -159,12 +207,15 @@
     // under the pointer are tried until one accepts.
     storeWheelEvent(distance, buttons);
     listener->valueChanged(nullptr, sharedWheelControl());
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-    {
-        CControl* item = *it;
-        if (item != nullptr && item->isVisible() && item->getMouseEnabled() &&
-            item->hitTest(where, buttons) && item->onWheel(where, distance, buttons))
-            break;
+    // The search goes by index, since a child that declines the turn may still have added or
+    // replaced children, which can invalidate iterators. Places never shift, so the lower children
+    // keep their turn; children appended meanwhile are not offered this one.
+    for (int i = getItemCount() - 1; i >= 0; --i)
+    {
+        CControl* item = getItem(i);
+        if (item == nullptr || !item->isVisible() || !item->getMouseEnabled()) continue;
+        const ItemHold hold(item);
+        if (item->hitTest(where, buttons) && item->onWheel(where, distance, buttons)) break;
     }
     return true;
 }
